When a call posted to the headless folder throws while runPosted or waitUntil is running the queue, the calls queued behind it are discarded without a trace. One failing download follow-up can thus cancel the follow-ups of other downloads that succeeded. The calls that have not run yet should stay queued, in their order, for the next round, and the exception should still reach the caller.

Both runPosted and waitUntil swap posted_ into a local deque named calls while they hold mutex_, and then run that deque in a plain loop. Nothing handles an exception from call(). If one escapes, the stack unwinds, calls is destroyed, and every entry behind the failing one goes with it. posted_ is already empty because of the swap, so no later round can find those entries. A posted call can be the follow-up of a finished download, and AsyncWindowJob::run is not declared noexcept, so one failing follow-up probably costs unrelated files theirs.

Take three queued calls A, B and C, where B throws. Under the present lines A runs, B throws, and C is destroyed without running, which leaves posted_ empty. With the new behaviour A runs, B throws, C goes back into posted_, and the caller receives B's exception. If B posts a call D before it throws, posted_ ends up holding C and then D, because C was posted first. B itself is not put back: it has had its turn, and repeating it could make every later round fail at the same point.

I considered catching each exception, running the rest and rethrowing at the end. That would run further calls after a failure the caller has not heard of yet, and a second exception would have to be swallowed or would replace the first. Taking one call at a time from posted_ would also keep the rest, but then a call posted during a round could run in that same round, while the comment in runPosted promises that it waits for the next one. Keeping the swap and returning only the remainder preserves that rule and leaves a round without exceptions as it is.

The two loops need the same handling, so I put it in one file-local function, runTaken, which receives the taken calls, the mutex and the queue. It needs no new member in the class. The calls still run without the mutex, which is locked only in the catch block while the remainder moves back. Working from the back with push_front puts the remainder ahead of newer entries in its original order. No notification is needed, since both waits already test whether posted_ is empty and so end at once when calls are left over. Calls that have run stay in calls until the round is over, so the references they hold are released no earlier than today.

One consequence is that returned calls keep what they captured alive until a later round runs them or the folder is destroyed. A test should post three calls with the middle one throwing, expect the exception from runPosted, and then check that a second runPosted runs only the third. The same case belongs in a test for waitUntil, along with one where the throwing call posts another first, to pin down the order.

@@ -421,6 +421,30 @@
 
 // ---- the window's thread
 
+namespace {
+
+using PostedCalls = std::deque<std::function<void()>>;
+
+// Runs the calls taken from `posted`, in order and without `mutex`. When one throws, those behind
+// it go back to the front of `posted`, ahead of what was posted meanwhile, and the exception goes
+// on to the caller. The call that threw is not kept: it would fail every later round as well.
+void runTaken(PostedCalls& calls, std::mutex& mutex, PostedCalls& posted) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    try {
+      calls[i]();
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      while (calls.size() > i + 1) {
+        posted.push_front(std::move(calls.back()));
+        calls.pop_back();
+      }
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
 void HeadlessFolder::runPosted(std::chrono::milliseconds wait) {
   std::deque<std::function<void()>> calls;
   {
@@ -430,9 +454,7 @@
     // methods and post again; what they post waits for the next round.
     calls.swap(posted_);
   }
-  for (auto& call : calls) {
-    call();
-  }
+  runTaken(calls, mutex_, posted_);
 }
 
 bool HeadlessFolder::waitUntil(const std::function<bool()>& done,
@@ -467,9 +489,7 @@
     }
     // Calls already taken are run even if the deadline has passed meanwhile, and done() is asked
     // once more after them.
-    for (auto& call : calls) {
-      call();
-    }
+    runTaken(calls, mutex_, posted_);
   }
 }
 
